The kinds that a floating opcode takes and gives are written down several times in constant folding: in a list of single-precision opcodes, in a check repeated in every one-operand case, and again as opcode pairs in both the folding and the identity switch. These copies have to agree by hand, and a single-precision opcode missing from the list is silently treated as a double one.

State the operand count, operand kind and result kind of each floating opcode once, and have both folding and identity simplification rely on that. Every fold, refusal and identity must stay exactly as it is today.

The floating side of this code answers two questions about an opcode: what it computes, and which precision it works in. The first answer is clear enough, but the second is spread out. is_single_op lists six opcodes that count as single, and fold_float repeats a test of operand kind and result kind in each of its eight one-operand cases. For two operands, fold_float branches on is_single_op, and Prop_Identity_Operand compares is_single_op with the requested kind before its own switch.

The two-operand helper makes the split more fragile. fold_float_2 accepts OP_FADDSSS and OP_FADDDDD under the same label whether F is float or double, so it cannot notice a mismatch itself. A comment in fold_float admits this by saying that the is_single_op split is what ties the single opcodes to float. The correctness of the helper therefore depends on a list kept in another function.

The weak point is that is_single_op has only two answers. Anything it does not name counts as double, including an opcode that is not floating at all. Suppose somebody adds a new single-precision opcode to fold_float_2 and to the identity switch but forgets the list. Folding would then refuse it for F32 operands, which only loses an optimization. Prop_Identity_Operand, however, would return -1 when the kind is F32 and would go on to simplify when the kind is F64, which is the wrong way round. Nothing in the code would point at the omission.

No opcode handled today is wrong in this way, because the six names in the list match the single opcodes in the switches. So this is a restructuring and not a correction of results. The accepted inputs, the refused inputs and the result bits must all remain what they are, and I treat that as the main constraint on the design.

I want one table with a row per floating opcode. Each row gives the action, the number of operands, the kind that the operands share, and the kind of the result. Sixteen opcodes are involved: eight for two-operand arithmetic, four for negation and absolute value, and four conversions. In every one of them the operands share a single kind, so one operand field is enough, even for the conversions from a 32-bit integer, which have one operand.

The action is worth separating from the opcode. OP_FADDSSS and OP_FADDDDD differ only in precision, and once the row carries the precision, the arithmetic can switch on addition alone. The pairs of case labels then disappear from both the folding helper and the identity switch. The alternative of keeping the opcode pairs and adding only a kind lookup would still leave two switches that must each name both members of every pair, so it would solve only half of the problem.

I also consider splitting fold_float_2 into one function for float and one for double, each with its own opcodes. That would tie opcode to type directly, but it would write the arithmetic and the zero-divisor test twice, and it would not help the identities at all. The template is the right tool for computing in one precision. It only needs to stop guessing which opcodes belong to it.

With the table in place, fold_float needs a single guard. It looks up the opcode and refuses when there is no row, when n differs from the row's count, when the wanted result kind differs, or when some operand is of another kind. This one condition replaces the eight separate checks and the two long conditions in the two-operand branches. Three operands are still refused, because no row has a count of three.

After the guard, the four conversions are computed directly, since their operand and result types differ. The remaining six actions stay in one precision, so they go to the template as float or double according to the row's operand kind. Negation and absolute value join the four arithmetic actions there. Passing in[n - 1] as the second argument gives a one-operand action its own operand twice, which is harmless because those cases never read b, and it avoids reading past the end of the array.

Two existing safeguards must survive untouched. The loop at the top of fold_float refuses any floating operand that is not plain and skips integers, and the test at the end refuses a result that is not plain. Both surround the region I want to rework and can keep their present form. The division case also keeps its comparison with zero, which holds for -0.0 as well.

Some values show that the results agree. OP_FADDSSS on 1.5f and 2.25f with result kind PV_F32 goes through the is_single_op branch today and gives 3.75f. With the table, its row says two operands of PV_F32 and a PV_F32 result, so the template runs on float and gives 3.75f again. If the same call asks for PV_F64, the present code refuses it in the long condition, and the new code refuses it at the guard because the row's result kind differs. OP_FLOATDUS on a PV_I32 with bits 0xFFFFFFFF gives 4294967295.0 both ways, while OP_FLOATDS on the same bits gives -1.0.

For identities, the check becomes that the opcode has a row and that the row's result kind is the requested one. With OP_FADDDDD, kind PV_F64 and a known right operand of -0.0, the answer is 0 today and stays 0. With +0.0 in that place and the left operand unknown, it is -1 in both versions. OP_FDTOS with kind PV_F32 is rejected today because it is not in the single list. In the table its result kind does match, but its action has no identity, so the default case still returns -1. An opcode without a row also gives -1, as it does now through either the mismatch or the default case.

Lookup is a linear scan over sixteen small rows. I prefer that to indexing by opcode, because an index would depend on the numbering of the opcodes and would need a bound. Constant propagation calls Prop_Fold once all operands are known and asks for an identity afterwards, so the scan is probably insignificant beside the rest of the pass, although I have not measured it.

No signature in the public interface changes, so constant propagation and the existing tests keep calling the same functions with the same arguments. A useful test walks all sixteen opcodes with their proper kinds, then with a wrong result kind, a wrong operand kind and a wrong operand count, and expects a refusal in the last three groups. It should also pin an overflow such as 1e200 * 1e200, a division by -0.0, and the identities for both signs of zero. The opening comment of the code should mention the table, since that is where somebody adding a floating opcode has to start.

@@ -19,8 +19,10 @@
 // from constant nodes through Prop_Val_Of_Node and go back through Prop_Val_Node. Prop_Fold picks
 // a helper by result kind and operand count, and each helper refuses what it cannot compute by
 // returning false. Prop_Identity_Operand covers the case where one known operand leaves the other
-// unchanged, and Prop_Compare decides conditions. 32-bit patterns are kept zero-extended in the
-// 64-bit field, which several of the helpers rely on.
+// unchanged, and Prop_Compare decides conditions. The operand and result kinds of the floating
+// opcodes stand in one table, Pv_Float_Ops, which folding and identities both read; a new floating
+// opcode starts with a row there. 32-bit patterns are kept zero-extended in the 64-bit field,
+// which several of the helpers rely on.
 PROP_VAL Prop_Val_I32(int32_t v) { return {PV_I32, uint64_t(uint32_t(v))}; }
 PROP_VAL Prop_Val_I64(int64_t v) { return {PV_I64, uint64_t(v)}; }
 PROP_VAL Prop_Val_F32(float v) {
@@ -90,6 +92,41 @@
 }
 
 namespace {
+
+// What a floating opcode does, apart from the precision it works in.
+enum PV_ACTION : uint8_t {
+    PVA_ADD, PVA_SUB, PVA_MPY, PVA_DIV, PVA_NEGATE, PVA_ABS,
+    PVA_WIDEN, PVA_NARROW, PVA_FROM_SIGNED, PVA_FROM_UNSIGNED,
+};
+
+struct PV_FLOAT_OP {
+    int32_t op;
+    PV_ACTION action;
+    uint8_t count;    // number of operands
+    uint8_t operand;  // the kind all operands share
+    uint8_t result;
+};
+
+// The floating opcodes that are folded, one row each. An opcode without a row is neither folded
+// nor simplified as a floating one.
+const PV_FLOAT_OP Pv_Float_Ops[] = {
+    {OP_FADDSSS, PVA_ADD, 2, PV_F32, PV_F32},
+    {OP_FADDDDD, PVA_ADD, 2, PV_F64, PV_F64},
+    {OP_FSUBSSS, PVA_SUB, 2, PV_F32, PV_F32},
+    {OP_FSUBDDD, PVA_SUB, 2, PV_F64, PV_F64},
+    {OP_FMPYSSS, PVA_MPY, 2, PV_F32, PV_F32},
+    {OP_FMPYDDD, PVA_MPY, 2, PV_F64, PV_F64},
+    {OP_FDIVSSS, PVA_DIV, 2, PV_F32, PV_F32},
+    {OP_FDIVDDD, PVA_DIV, 2, PV_F64, PV_F64},
+    {OP_FNEGATESS, PVA_NEGATE, 1, PV_F32, PV_F32},
+    {OP_FNEGATEDD, PVA_NEGATE, 1, PV_F64, PV_F64},
+    {OP_FABSSS, PVA_ABS, 1, PV_F32, PV_F32},
+    {OP_FABSDD, PVA_ABS, 1, PV_F64, PV_F64},
+    {OP_FSTOD, PVA_WIDEN, 1, PV_F32, PV_F64},
+    {OP_FDTOS, PVA_NARROW, 1, PV_F64, PV_F32},
+    {OP_FLOATDS, PVA_FROM_SIGNED, 1, PV_I32, PV_F64},
+    {OP_FLOATDUS, PVA_FROM_UNSIGNED, 1, PV_I32, PV_F64},
+};
 
 // A floating value every form of the target holds and computes alike.
 bool pv_plain_float(PROP_VAL v) {
@@ -247,13 +284,17 @@
     return false;
 }
 
+// The actions whose operands and result have one precision, computed in that precision F. The
+// actions on one operand do not read b.
 template <typename F>
-bool fold_float_2(int32_t op, F a, F b, F *r) {
-    switch (op) {
-    case OP_FADDSSS: case OP_FADDDDD: *r = a + b; return true;
-    case OP_FSUBSSS: case OP_FSUBDDD: *r = a - b; return true;
-    case OP_FMPYSSS: case OP_FMPYDDD: *r = a * b; return true;
-    case OP_FDIVSSS: case OP_FDIVDDD:
+bool fold_float_in(PV_ACTION action, F a, F b, F *r) {
+    switch (action) {
+    case PVA_ADD: *r = a + b; return true;
+    case PVA_SUB: *r = a - b; return true;
+    case PVA_MPY: *r = a * b; return true;
+    case PVA_NEGATE: *r = -a; return true;
+    case PVA_ABS: *r = std::fabs(a); return true;
+    case PVA_DIV:
         // The comparison holds for -0.0 as well, so division by either zero is refused.
         if (b == F(0)) return false;
         *r = a / b;
@@ -262,9 +303,11 @@
     }
 }
 
-bool is_single_op(int32_t op) {
-    return op == OP_FADDSSS || op == OP_FSUBSSS || op == OP_FMPYSSS || op == OP_FDIVSSS || op == OP_FNEGATESS ||
-           op == OP_FABSSS;
+// The row of a floating opcode, or null for any other opcode.
+const PV_FLOAT_OP *find_float_op(int32_t op) {
+    for (const PV_FLOAT_OP &f : Pv_Float_Ops)
+        if (f.op == op) return &f;
+    return nullptr;
 }
 
 bool fold_float(int32_t op, int32_t n, const PROP_VAL *in, uint8_t kind, PROP_VAL *out) {
@@ -272,40 +315,29 @@
     // this function.
     for (int32_t i = 0; i < n; i++)
         if ((in[i].kind == PV_F32 || in[i].kind == PV_F64) && !pv_plain_float(in[i])) return false;
-    PROP_VAL r{PV_NONE, 0};
-    if (n == 1) {
-        PROP_VAL a = in[0];
-        switch (op) {
-        // Each case checks both the operand's kind and the wanted result kind, so an opcode that
-        // disagrees with its TN sizes is left unfolded.
-        case OP_FNEGATESS: if (a.kind != PV_F32 || kind != PV_F32) return false; r = Prop_Val_F32(-Prop_Val_As_F32(a)); break;
-        case OP_FNEGATEDD: if (a.kind != PV_F64 || kind != PV_F64) return false; r = Prop_Val_F64(-Prop_Val_As_F64(a)); break;
-        case OP_FABSSS: if (a.kind != PV_F32 || kind != PV_F32) return false; r = Prop_Val_F32(std::fabs(Prop_Val_As_F32(a))); break;
-        case OP_FABSDD: if (a.kind != PV_F64 || kind != PV_F64) return false; r = Prop_Val_F64(std::fabs(Prop_Val_As_F64(a))); break;
-        case OP_FSTOD: if (a.kind != PV_F32 || kind != PV_F64) return false; r = Prop_Val_F64(double(Prop_Val_As_F32(a))); break;
-        case OP_FDTOS: if (a.kind != PV_F64 || kind != PV_F32) return false; r = Prop_Val_F32(float(Prop_Val_As_F64(a))); break;
-        case OP_FLOATDS: if (a.kind != PV_I32 || kind != PV_F64) return false; r = Prop_Val_F64(double(Prop_Val_As_I32(a))); break;
-        // Differs from FLOATDS only in reading the bits as unsigned: 0xFFFFFFFF gives 4294967295.0
-        // here and -1.0 there.
-        case OP_FLOATDUS: if (a.kind != PV_I32 || kind != PV_F64) return false; r = Prop_Val_F64(double(uint32_t(a.bits))); break;
-        default: return false;
+    // The operand count, the operand kinds and the wanted result kind must all be those of the
+    // opcode's row, so an opcode that disagrees with its TN sizes is left unfolded.
+    const PV_FLOAT_OP *f = find_float_op(op);
+    if (!f || n != f->count || kind != f->result || !pv_all_kind(n, in, f->operand)) return false;
+    // With one operand, b is that operand again and is not used.
+    PROP_VAL a = in[0], b = in[n - 1], r{PV_NONE, 0};
+    switch (f->action) {
+    case PVA_WIDEN: r = Prop_Val_F64(double(Prop_Val_As_F32(a))); break;
+    case PVA_NARROW: r = Prop_Val_F32(float(Prop_Val_As_F64(a))); break;
+    case PVA_FROM_SIGNED: r = Prop_Val_F64(double(Prop_Val_As_I32(a))); break;
+    // Differs from the signed form only in reading the bits as unsigned: 0xFFFFFFFF gives
+    // 4294967295.0 here and -1.0 there.
+    case PVA_FROM_UNSIGNED: r = Prop_Val_F64(double(uint32_t(a.bits))); break;
+    default:
+        if (f->operand == PV_F32) {
+            float v;
+            if (!fold_float_in(f->action, Prop_Val_As_F32(a), Prop_Val_As_F32(b), &v)) return false;
+            r = Prop_Val_F32(v);
+        } else {
+            double v;
+            if (!fold_float_in(f->action, Prop_Val_As_F64(a), Prop_Val_As_F64(b), &v)) return false;
+            r = Prop_Val_F64(v);
         }
-    } else if (n == 2) {
-        // fold_float_2 accepts both opcode families in either type, so this split is what ties the
-        // single opcodes to float and the others to double.
-        if (is_single_op(op)) {
-            float f;
-            if (!pv_all_kind(2, in, PV_F32) || kind != PV_F32 || !fold_float_2(op, Prop_Val_As_F32(in[0]), Prop_Val_As_F32(in[1]), &f))
-                return false;
-            r = Prop_Val_F32(f);
-        } else {
-            double d;
-            if (!pv_all_kind(2, in, PV_F64) || kind != PV_F64 || !fold_float_2(op, Prop_Val_As_F64(in[0]), Prop_Val_As_F64(in[1]), &d))
-                return false;
-            r = Prop_Val_F64(d);
-        }
-    } else {
-        return false;
     }
     // Plain operands can still give a result that is not: 1e200 * 1e200 overflows to infinity, and
     // FDTOS can leave the range of float. Such results are refused.
@@ -394,16 +426,16 @@
         default: return -1;
         }
     case PV_F32: case PV_F64: {
-        bool single = kind == PV_F32;
         // A single opcode with a double result, or the reverse, is not simplified.
-        if (single != is_single_op(op)) return -1;
-        switch (op) {
+        const PV_FLOAT_OP *f = find_float_op(op);
+        if (!f || f->result != kind) return -1;
+        switch (f->action) {
         // Only -0.0 is neutral for addition: -0.0 + +0.0 is +0.0, which would change x when x is
         // -0.0. For subtraction it is +0.0 that leaves every x as it is.
-        case OP_FADDSSS: case OP_FADDDDD: return is_float(1, 0.0, true) ? 0 : is_float(0, 0.0, true) ? 1 : -1;
-        case OP_FSUBSSS: case OP_FSUBDDD: return is_float(1, 0.0, false) ? 0 : -1;
-        case OP_FMPYSSS: case OP_FMPYDDD: return is_float(1, 1.0, false) ? 0 : is_float(0, 1.0, false) ? 1 : -1;
-        case OP_FDIVSSS: case OP_FDIVDDD: return is_float(1, 1.0, false) ? 0 : -1;
+        case PVA_ADD: return is_float(1, 0.0, true) ? 0 : is_float(0, 0.0, true) ? 1 : -1;
+        case PVA_SUB: return is_float(1, 0.0, false) ? 0 : -1;
+        case PVA_MPY: return is_float(1, 1.0, false) ? 0 : is_float(0, 1.0, false) ? 1 : -1;
+        case PVA_DIV: return is_float(1, 1.0, false) ? 0 : -1;
         default: return -1;
         }
     }
